The fuzz target compares the connections grid with the plain analysis by cell text alone. The values behind those texts go unchecked: the kind of each row, the record behind a connection row, and the numbers that exports read. A wrong record or byte count under a correct text would pass unnoticed. The target should hold these values against the texts, the snapshots and the group and grand totals, and check what applies to a failed grid as well. The detail lookup should spend its few tries on connection rows, not on group headers. Existing inputs must keep their meaning.

Analyse compares the grid with the plain analysis through RowTexts(table) == plain.rows(), so what it compares is strings. The other checks around that line cover the error text, the row count, the connection counts, a few cells and the speeds for the history. None of them asks the table for kind, record, cellNumber or groupAddress, although those are the typed side of the same grid.

That matters because a ConnectionsTable makes its texts on request from records and sums. The number an export gets and the text a user sees are therefore two readings of one row, and they can drift apart. If cellNumber returned bytesWritten for column 2 while cellText still wrote bytesRead, every present check would pass.

I could extend PlainAnalysis to produce numbers as well, but that class lives elsewhere and deals in texts on purpose. The table can be checked from inside this target: the record says what a connection row must show, the connection rows say what a subtotal must be, and the snapshots say which connections are new. No second implementation of the analysis is needed.

The checks fall into two parts, because a refused report leaves a different grid from an accepted one. CheckCells holds in either state and also for a grid that nothing has filled yet. A record exists exactly on connection rows, an address only on a header row when grouping by client, and a number only behind a non-empty text that is not "new", in column 2 or later. The number is a qint64 in columns 2 and 3 and a double after that.

For a failed grid I deliberately check numbers in that one direction only. A connection row may be cut short by the error, and I do not want to claim that every text written before the error already has a readable number. The reverse claim, that a number must be there, belongs to a grid that came through, and BytesAt and CheckConnection make it only there.

CheckGroups is the second part. It walks the rows from row 2 and expects a header, at least one connection and a subtotal, repeated until the end. It adds up the bytes of the records on the way, compares the sums with the subtotal and finally with the grand total in row 1, and returns the number of groups.

With that number the row count can be exact. At present, shown equal to 2 accepts any count from 6 to 8, because the lower bound is 2 + shown + 2 and the upper bound is 2 + 3 * shown. The new condition is 2 + shown + 2 * groups, which gives 6 for one group and 8 for two, and never 7. It implies both old bounds, since each group holds at least one connection, and it gives 2 when nothing is shown.

The byte sums use ConnectionSums::add, which wraps around on overflow. Wrapped addition gives the same result in any order, so comparing with == is safe even for absurd byte counts from the fuzzer. Speeds are different: floating point addition depends on its order, and the table may well add in another order than the one shown. For speeds I require only that the subtotal and the grand total have a number, and leave their values to the text comparison.

Group membership needs similar care. Two spellings of one IPv6 address form one group, so the header may legitimately differ from the name of some member. When grouping by client, SameGroup therefore compares the key's family and its two halves, and for an Other key only the family, because such a key is a text and its numbers say nothing. When grouping by user, the name is the identity, so each member must give the same GroupName and the header must be five blanks followed by it.

The "new" cells can be checked against the previous snapshot. A connection is new exactly when previous.find does not know its record, so both speed cells must then read "new" and have no number, and otherwise both must have one. This has to run before snapshot is overwritten with refresh.snapshot, which is why the walk comes ahead of that assignment. The new snapshot must also find a record with the same kid and id, since the next report is measured against it.

Take a first report with one connection from 10.0.0.7:3311 that has read 100 bytes and written 2000. The grid has five rows: titles, grand total, header, connection and subtotal. Today its strings are compared and five rows lie within the bounds. With the new checks, row 3 must also have a record with that peer, the numbers 100 and 2000 and no speed number, and rows 4 and 1 must both give 100 and 2000.

LookAtBlocks has a weakness of its own. It takes any non-empty first cell as a peer, and a group header's first cell is five blanks and a name. With four clients of one connection each, the four tries go to a header, a connection, a header and a connection, so only two real peers are looked up. The two header texts almost certainly match no address line and end in the caught Error. Skipping rows that are not of kind Connection gives all four tries to real peers, which is what the comment at the top of the target already promises.

The table without order and filter deserves the same treatment, as it is a second grid built from the same report. I run both parts on it too, and since no filter applies there, its shown count must equal the size of its snapshot. The input layout is not touched, so the bytes of an existing corpus file still mean the same reports and options.

What a run should pin down is an accepted pair of reports in which one connection persists and another appears, under each grouping, and a second report that is refused after a good first one. The first exercises the "new" rule both ways, and the second exercises CheckCells on a short grid that still has its titles. I expect the present program to satisfy all of this, because each condition follows from what the table and the snapshot promise. It still has to be confirmed against the corpus.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two active_requests reports in a row, as two refreshes bring them: each one analysed into the
 // grid against the snapshot the one before left, with the user's order, grouping and filter, and
-// read the plain way as well; then the detail blocks of a few connections that the grid shows.
+// read the plain way as well; the values behind the grid's texts (row kinds, records, numbers)
+// held against the texts, the snapshots and each other; then the detail blocks of a few
+// connections that the grid shows.
 // Error is how the analysis refuses a report, and the next one is analysed all the same; a crash,
 // a sanitizer report, any other exception, a grid or an error that differs from the plain reading,
 // an error, snapshot or speeds for the history that differ from those of the grid without order
@@ -19,10 +21,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr int BlocksLooked = 4;
+constexpr int HeaderBlanks = 5; // before the name in a group header
 
 // The text view's text is the same lines, each with CR LF.
 void CheckText(const QByteArray &report)
@@ -31,6 +36,29 @@
     for (const QByteArray &line : StreamToLines(report))
         text += line + "\r\n";
     FUZZ_CHECK(StreamToText(report).text == text);
+}
+
+// What holds of any grid, one that an error cut short too: a record only behind a connection row,
+// an address only behind a client's header, a number only behind a text that shows one.
+void CheckCells(const ConnectionsTable &table)
+{
+    FUZZ_CHECK(table.hasTitles() == (table.cellText(0, 0) == "Peer"));
+    FUZZ_CHECK(!table.record(0) && !table.record(table.rowCount()));
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const RowKind kind = table.kind(row);
+        FUZZ_CHECK((table.record(row) != nullptr) == (kind == RowKind::Connection));
+        FUZZ_CHECK(!table.groupAddress(row)
+                   || (kind == RowKind::GroupHeader
+                       && table.grouping() == AnalysisOptions::Grouping::ClientAddress));
+        for (int column = 0; column < ConnectionsTable::ColumnCount; ++column) {
+            const auto number = table.cellNumber(column, row);
+            if (!number)
+                continue;
+            const QByteArray text = table.cellText(column, row);
+            FUZZ_CHECK(column >= 2 && !text.isEmpty() && text != "new");
+            FUZZ_CHECK(std::holds_alternative<qint64>(*number) == (column <= 3));
+        }
+    }
 }
 
 struct Refresh
@@ -55,6 +83,83 @@
 bool SameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The number behind a cell that must show bytes.
+qint64 BytesAt(const ConnectionsTable &table, int column, int row)
+{
+    const auto number = table.cellNumber(column, row);
+    FUZZ_CHECK(number && std::holds_alternative<qint64>(*number));
+    return std::get<qint64>(*number);
+}
+
+// A subtotal or the grand total. Speeds add up differently in another order, so only the bytes
+// are compared.
+void CheckSums(const ConnectionsTable &table, int row, const ConnectionSums &sums)
+{
+    FUZZ_CHECK(BytesAt(table, 2, row) == sums.bytesRead);
+    FUZZ_CHECK(BytesAt(table, 3, row) == sums.bytesWritten);
+    FUZZ_CHECK(table.cellNumber(5, row) && table.cellNumber(6, row));
+}
+
+void CheckConnection(const ConnectionsTable &table, int row, const ConnectionRecord &record,
+                     const ConnectionSnapshot &previous, const ConnectionSnapshot &current)
+{
+    FUZZ_CHECK(table.cellText(0, row) == record.peer);
+    FUZZ_CHECK(table.cellText(1, row) == record.uri);
+    FUZZ_CHECK(BytesAt(table, 2, row) == record.bytesRead);
+    FUZZ_CHECK(BytesAt(table, 3, row) == record.bytesWritten);
+    FUZZ_CHECK(table.cellNumber(4, row).has_value());
+    const bool isNew = previous.find(record) == nullptr;
+    for (int column = 5; column <= 6; ++column) {
+        FUZZ_CHECK((table.cellText(column, row) == "new") == isNew);
+        FUZZ_CHECK(table.cellNumber(column, row).has_value() != isNew);
+    }
+    // The next report will find it.
+    const ConnectionRecord *kept = current.find(record);
+    FUZZ_CHECK(kept && kept->kid == record.kid && kept->id == record.id);
+}
+
+// One client may be spelled in several ways, so clients are compared by key; the numbers of an
+// Other key say nothing.
+bool SameGroup(AnalysisOptions::Grouping grouping, const ConnectionRecord &a,
+               const ConnectionRecord &b)
+{
+    if (grouping == AnalysisOptions::Grouping::UserName)
+        return GroupName(grouping, a) == GroupName(grouping, b);
+    return a.family == b.family
+        && (a.family == ClientKeyValue::Family::Other
+            || (a.keyHigh == b.keyHigh && a.keyLow == b.keyLow));
+}
+
+// The rows of a grid that came through: the grand total, then per group a header, its connections
+// and their subtotal. Returns the number of groups.
+int CheckGroups(const ConnectionsTable &table, AnalysisOptions::Grouping grouping,
+                const ConnectionSnapshot &previous, const ConnectionSnapshot &current)
+{
+    FUZZ_CHECK(table.grouping() == grouping && table.kind(1) == RowKind::GrandTotal);
+    ConnectionSums total;
+    int groups = 0;
+    for (int row = 2; row < table.rowCount(); ++row, ++groups) {
+        FUZZ_CHECK(table.kind(row) == RowKind::GroupHeader);
+        const QByteArray header = table.cellText(0, row);
+        const ConnectionRecord *first = table.record(++row);
+        FUZZ_CHECK(first && header.startsWith(QByteArray(HeaderBlanks, ' ')));
+        FUZZ_CHECK(grouping != AnalysisOptions::Grouping::UserName
+                   || header.mid(HeaderBlanks) == GroupName(grouping, *first));
+        ConnectionSums sums;
+        while (const ConnectionRecord *record = table.record(row)) {
+            FUZZ_CHECK(SameGroup(grouping, *first, *record));
+            CheckConnection(table, row, *record, previous, current);
+            sums.add(record->bytesRead, record->bytesWritten, 0, 0);
+            ++row;
+        }
+        FUZZ_CHECK(row < table.rowCount() && table.kind(row) == RowKind::Subtotal);
+        CheckSums(table, row, sums);
+        total.add(sums.bytesRead, sums.bytesWritten, 0, 0);
+    }
+    CheckSums(table, 1, total);
+    return groups;
 }
 
 QStringList Keys(const SpeedFeed &feed)
@@ -81,6 +186,8 @@
     FUZZ_CHECK(refresh.error == plainError);
     FUZZ_CHECK(refresh.error == base.error);
     FUZZ_CHECK(RowTexts(table) == plain.rows());
+    CheckCells(table);
+    CheckCells(baseTable);
     if (!refresh.error.isEmpty()) {
         // The snapshot stays for the next report; the grid is short and has no totals.
         FUZZ_CHECK(table.rowCount() == 5);
@@ -88,6 +195,10 @@
         FUZZ_CHECK(refresh.speeds.keys.isEmpty() && table.shownConnections() == 0);
         return;
     }
+    // Against the snapshot that the speeds were measured by, so before it is replaced.
+    const int groups = CheckGroups(table, options.grouping, snapshot, refresh.snapshot);
+    CheckGroups(baseTable, options.grouping, snapshot, base.snapshot);
+    FUZZ_CHECK(baseTable.shownConnections() == base.snapshot.size());
     snapshot = refresh.snapshot;
     FUZZ_CHECK(snapshot.report() == report);
     FUZZ_CHECK(snapshot.size() == base.snapshot.size());
@@ -95,8 +206,7 @@
     // A row per connection shown, and per group a header and a subtotal.
     const qsizetype shown = table.shownConnections();
     FUZZ_CHECK(table.reportConnections() == snapshot.size() && shown <= snapshot.size());
-    FUZZ_CHECK(shown == 0 ? table.rowCount() == 2 : table.rowCount() >= 2 + shown + 2);
-    FUZZ_CHECK(table.rowCount() <= 2 + 3 * shown);
+    FUZZ_CHECK(table.rowCount() == 2 + shown + 2 * groups);
     FUZZ_CHECK(!table.cellText(2, 1).isEmpty());
     FUZZ_CHECK(SameNumber(refresh.speeds.totalDownload, base.speeds.totalDownload));
     FUZZ_CHECK(SameNumber(refresh.speeds.totalUpload, base.speeds.totalUpload));
@@ -120,6 +230,9 @@
 {
     QList<QByteArray> peers;
     for (int row = 1; row < table.rowCount() && peers.size() < BlocksLooked; ++row) {
+        // The first cell of a group header is a name, not a peer.
+        if (table.kind(row) != RowKind::Connection)
+            continue;
         const QByteArray peer = table.cellText(0, row);
         if (!peer.isEmpty() && !peers.contains(peer))
             peers.append(peer);
@@ -158,6 +271,7 @@
     ConnectionsTable table;
     ConnectionSnapshot snapshot;
     PlainAnalysis plain;
+    CheckCells(table); // as the window starts
     for (const QByteArray &report : reports) {
         CheckText(report);
         Analyse(table, report, snapshot, plain, options);
